An auto-binding has an effect today only if a registered resolver accepts it; any other name just produces a log line. The bound node's own values should be available without a resolver, under the names NODE_TO_WORLD_MATRIX, WORLD_TO_NODE_MATRIX, NODE_TO_PARENT_MATRIX, NODE_POSITION, NODE_ROTATION, NODE_SCALE, NODE_ANCHOR_POINT and NODE_OPACITY. They should follow the node from draw to draw, and registered resolvers should still be asked first. Auto-bindings should also take effect again after the state is given another program, or when a new link brings in a uniform that was absent, because otherwise those uniforms silently stay unset.

applyAutoBinding asks each registered resolver in turn and returns at the first one that says true. If none does, it logs that nothing binds the uniform to the name, and that is the end of it. So a shader that wants the bound node's world matrix gets nothing unless somebody has written and registered an AutoBindingResolver for it, although the state already holds the node in _nodeBinding.

There is a second gap in when resolution happens. In these lines it runs from setNodeBinding and from setParameterAutoBinding. The comment on setGLProgram says plainly that the auto-bindings and the node stay recorded for another program but that nothing is resolved there. A uniform that first appears in a new link is in the same position, because rebuild enters it with emplace_back and gives it no value. In both cases the uniform stays unset until a different node happens to be bound.

For the first gap I add a small table, kNodeValues, that pairs each name with a function sending one value of a Node to a uniform location. The matrices go out as mat4, position, rotation and scale as vec3, the anchor point as vec2, and the displayed opacity as a float from 0 to 1. A table keeps each name beside the type it sends, which is what a shader author needs to know, and another value later costs one more entry.

I considered making this an ordinary AutoBindingResolver with a static instance in this file. Resolvers are asked in registration order, so its place relative to a game's static resolvers would depend on the order in which files are initialised. Consulting the table after the loop over the list makes precedence certain: a game's resolver that already claims one of these names still wins, and the table sees only names that would otherwise have been logged.

The value has to be a callback and not a number copied at binding time, since the node moves after it is bound. The obvious capture would be the state itself, with _nodeBinding read when the callback runs. That breaks with clone, because the copied uniform table shares the same callables, and the clone would then depend on the original state being alive and on its current node.

Capturing a bare Node pointer is no better, since the binding does not retain the node. I therefore give each callback its own shared slot and register it through addBackReference, exactly as the state registers _nodeBinding. I rely on Node clearing registered pointers when it goes, which the existing use of that call implies. The slot's deleter withdraws the registration when the last copy of the callback is dropped, and if the node has gone first the callback sends nothing.

A null node needs its own answer. setParameterAutoBinding is naturally called before any node is bound, and setNodeBinding also runs its loop after the node is set to null. For a name in the table I then store an empty callback: nothing is sent and nothing is logged, and a callback left from the previous node stops following it. This does mean that auto-binding such a name replaces a value the caller had set by hand on that uniform.

For the second gap I resolve in applyUniforms and not in setGLProgram. The uniforms that need attention are those in the table without a value whose name has a recorded auto-binding, and that test covers a new program and a new link alike. A caller who switches programs and then sets such a uniform by hand also keeps that value, because the uniform no longer lacks one. Resolving inside rebuild would be awkward, as it is const, whereas resolving has to change the state.

Retrying at every draw would be a nuisance when no resolver accepts the name, since the log line would repeat each time. There is no spare member to record the attempt, but a stored empty callback counts as a value and sends nothing, so applyAutoBinding puts one on a uniform that has no value before it asks anybody. A resolver that succeeds simply overwrites it, and one that refuses is not asked again for that uniform until another node is bound or the binding is requested again. Uniforms that already have a value are not touched by this step.

Resolvers are foreign code, so applyUniforms now takes its own reference before asking them and reads _glprogram afterwards. The waiting pairs are copied first, because a resolver may cause the tables to be rebuilt while I am still working through them. The second refresh covers a resolver that links the program, and the null check covers one that takes the program away. A state without auto-bindings pays one emptiness check, and one whose uniforms are all set builds an empty vector, which allocates nothing.

As an example, take a float uniform u_fade bound to NODE_OPACITY, with no resolver registered and a node whose displayed opacity is 51. Under the present lines setParameterAutoBinding logs that nothing binds "u_fade" to "NODE_OPACITY", and applyUniforms has nothing to send. Under the new lines the callback sends 51 / 255.0f, which is 0.2, and if the opacity becomes 255 the next applyUniforms sends 1 without any further call.

For the second case, take a resolver that sets u_a to 2 for the name "SECOND", and a state that is then given another program which also has u_a. At present nothing is sent for u_a after the switch, so the shader reads whatever the new program holds, which is 0 straight after a link. With the change the next applyUniforms finds u_a without a value, asks the resolver once, and sends 2.

Renderer calls applyUniforms on its own, while Pass calls applyGLProgram and applyAttributes separately, so the waiting bindings belong in applyUniforms and not only in apply. The names that no resolver and no table entry knows keep their log text. A table name bound to a uniform that the program lacks goes through uniformNamed, so it probably produces that function's own line about the missing uniform instead.

Tests should read each of the eight names back from GL after the node has changed, and check that a registered resolver claiming one of them is preferred. They should destroy the node before applying, and bind a clone to a second node while the original keeps the first. For the program side I want a switch to another program, a link that introduces the uniform, and a refused name that logs once across two calls of applyUniforms. A binding made before any node exists should stay silent and start working once the node is set.

@@ -6,14 +6,16 @@
  * program: lookups and applying first compare link counts and rebuild by name when they differ, so
  * a pointer to an entry is for immediate use. Callbacks run in the middle of applying and may
  * change or release the state, which is why the loops hold references and read the tables anew. A
- * cache shares one state per program, and a process-wide list of resolvers fills in auto-bound
- * uniforms.
+ * cache shares one state per program. Auto-bound uniforms are filled in by a process-wide list of
+ * resolvers and, for names none of them takes, from a table of the bound node's own values; those
+ * that a new program or a new link leaves without a value are resolved when uniforms are applied.
  */
 #include "renderer/GLProgramState.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "2d/Node.h"
 #include "base/Console.h"
@@ -33,6 +35,72 @@
 }
 
 GLProgramStateCache* s_stateCache = nullptr;
+
+void sendMatrix(GLProgram* program, GLint location, const Mat4& matrix) {
+    program->setUniformLocationWithMatrix4fv(location, std::begin(matrix.m), 1);
+}
+
+void sendVec3(GLProgram* program, GLint location, const Vec3& value) {
+    program->setUniformLocationWith3f(location, value.x, value.y, value.z);
+}
+
+// A value of the bound node that an auto-binding can name without any resolver. The node is read
+// at each send, so the uniform follows it from draw to draw.
+struct NodeValue {
+    const char* name;
+    void (*send)(const Node& node, GLProgram* program, GLint location);
+};
+
+// The comment before each entry gives the type that the shader has to declare.
+constexpr NodeValue kNodeValues[] = {
+    // mat4
+    {"NODE_TO_WORLD_MATRIX",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendMatrix(program, location, node.getNodeToWorldTransform());
+     }},
+    // mat4
+    {"WORLD_TO_NODE_MATRIX",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendMatrix(program, location, node.getWorldToNodeTransform());
+     }},
+    // mat4
+    {"NODE_TO_PARENT_MATRIX",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendMatrix(program, location, node.getNodeToParentTransform());
+     }},
+    // vec3, in the parent's space
+    {"NODE_POSITION",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendVec3(program, location, node.getPosition3D());
+     }},
+    // vec3, in degrees about x, y and z
+    {"NODE_ROTATION",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendVec3(program, location, node.getRotation3D());
+     }},
+    // vec3
+    {"NODE_SCALE",
+     [](const Node& node, GLProgram* program, GLint location) {
+         sendVec3(program, location, Vec3(node.getScaleX(), node.getScaleY(), node.getScaleZ()));
+     }},
+    // vec2, in points and not as a fraction of the content size
+    {"NODE_ANCHOR_POINT",
+     [](const Node& node, GLProgram* program, GLint location) {
+         const Vec2& anchor = node.getAnchorPointInPoints();
+         program->setUniformLocationWith2f(location, anchor.x, anchor.y);
+     }},
+    // float from 0 to 1, with what the parents cascade to the node
+    {"NODE_OPACITY",
+     [](const Node& node, GLProgram* program, GLint location) {
+         program->setUniformLocationWith1f(location, node.getDisplayedOpacity() / 255.0f);
+     }},
+};
+
+const NodeValue* nodeValueNamed(const std::string& name) {
+    for (const NodeValue& value : kNodeValues)
+        if (name == value.name) return &value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -343,7 +411,9 @@
     state->_boundTextureUnits = _boundTextureUnits;
     state->_textureUnitIndex = _textureUnitIndex;
     state->_autoBindings = _autoBindings;
-    // The bindings are copied as they stand: nothing is resolved again.
+    // The bindings are copied as they stand: nothing is resolved again. A uniform bound to a node
+    // value shares its callback with the original and follows the same node, until the clone is
+    // bound to another one.
     if (_nodeBinding) {
         state->_nodeBinding = _nodeBinding;
         // The address registered is the clone's own member, so each state's pointer is tracked
@@ -355,7 +425,9 @@
 }
 
 // Setting the program already held changes nothing, not even the values. For another program the
-// auto-bindings and the bound node stay recorded, but no auto-binding is resolved here.
+// auto-bindings and the bound node stay recorded. The values are dropped with the old tables, so
+// the next applyUniforms resolves the auto-bindings of the uniforms that the new program has,
+// except where the caller has set a value by then.
 void GLProgramState::setGLProgram(GLProgram* glprogram) {
     if (glprogram == _glprogram) return;
     if (glprogram) glprogram->retain();
@@ -388,6 +460,8 @@
         auto kept = std::find_if(_uniforms.begin(), _uniforms.end(),
                                  [&](const UniformValue& v) { return v._uniform.name == uniform.name; });
         if (kept == _uniforms.end()) {
+            // It starts without a value, which is how applyUniforms finds the uniforms whose
+            // auto-binding has yet to be resolved.
             uniforms.emplace_back(uniform);
             continue;
         }
@@ -514,8 +588,28 @@
 void GLProgramState::applyUniforms() {
     refresh();
     if (!_glprogram) return;
+    // Resolvers and callbacks may release this state or change its program.
+    retain();
+    if (!_autoBindings.empty()) {
+        // Uniforms that came with another program or a new link have no value yet. Their pairs are
+        // copied out first, because a resolver may cause the tables to be rebuilt. Each uniform is
+        // tried once: applyAutoBinding leaves a value on it even when nothing binds it.
+        std::vector<std::pair<std::string, std::string>> waiting;
+        for (const UniformValue& value : _uniforms) {
+            if (value.hasValue()) continue;
+            auto found = _autoBindings.find(value._uniform.name);
+            if (found != _autoBindings.end()) waiting.emplace_back(found->first, found->second);
+        }
+        for (const auto& [uniformName, autoBinding] : waiting) applyAutoBinding(uniformName, autoBinding);
+        // A resolver may have linked the program again.
+        refresh();
+    }
+    // Read only now, since a resolver may have set another program, or none.
     GLProgram* program = _glprogram;
-    retain();
+    if (!program) {
+        release();
+        return;
+    }
     program->retain();
     // Made current again, since this method can be called without applyGLProgram and an attribute
     // callback may have switched programs in between.
@@ -685,21 +779,54 @@
     auto bindings = _autoBindings;
     // The map has no fixed order, so no auto-binding may depend on another having been resolved
     // first. This also runs when the node was set to null, so resolvers must be ready for a null
-    // node.
+    // node; uniforms bound to a node value then stop following the old node.
     for (const auto& [uniformName, autoBinding] : bindings) applyAutoBinding(uniformName, autoBinding);
 }
 
+// Registered resolvers come first, so a program that already resolves one of the node value names
+// in its own way goes on doing so.
 void GLProgramState::applyAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
+    refresh();
+    // An empty callback sends nothing but counts as a value. It marks the uniform as tried, so
+    // that applyUniforms does not ask again, and log again, at every draw when nothing binds it.
+    for (UniformValue& value : _uniforms)
+        if (value._uniform.name == uniformName && !value.hasValue()) value.setCallback(UniformValue::Callback());
     // A copy, so that a resolver made during the loop does not invalidate it; the new one is asked
     // from the next call on. The first resolver to return true ends the search.
     auto list = resolvers();
     for (AutoBindingResolver* resolver : list)
         if (resolver->resolveAutoBinding(this, _nodeBinding, uniformName, autoBinding)) return;
-    log("GLProgramState: nothing binds \"%s\" to \"%s\"", uniformName.c_str(), autoBinding.c_str());
-}
-
-// The pair is recorded before it is tried, so one that no resolver accepts now gets another chance
-// when a different node is bound. A second call for the same uniform replaces the first.
+    const NodeValue* nodeValue = nodeValueNamed(autoBinding);
+    if (!nodeValue) {
+        log("GLProgramState: nothing binds \"%s\" to \"%s\"", uniformName.c_str(), autoBinding.c_str());
+        return;
+    }
+    UniformValue* value = uniformNamed(uniformName);
+    if (!value) return;
+    if (!_nodeBinding) {
+        // Nothing to read until a node is bound, which resolves the binding again. Storing the
+        // empty callback also lets go of one that still follows an earlier node.
+        value->setCallback(UniformValue::Callback());
+        return;
+    }
+    // The callback cannot read _nodeBinding, because clones share it and may outlive this state.
+    // It has a pointer of its own, registered with the node as _nodeBinding is, so that it too is
+    // forgotten when the node goes. The last copy of the callback withdraws the registration.
+    std::shared_ptr<Node*> slot(new Node*(_nodeBinding), [](Node** held) {
+        if (*held) (*held)->removeBackReference(held);
+        delete held;
+    });
+    _nodeBinding->addBackReference(slot.get());
+    auto send = nodeValue->send;
+    value->setCallback([slot, send](GLProgram* program, Uniform* uniform) {
+        if (*slot) send(**slot, program, uniform->location);
+    });
+}
+
+// The pair is recorded before it is tried, so one that nothing binds now gets another chance when
+// a different node is bound or the state is given another program. One whose uniform the program
+// lacks is tried when a later link brings that uniform in. A second call for the same uniform
+// replaces the first.
 void GLProgramState::setParameterAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
     _autoBindings[uniformName] = autoBinding;
     applyAutoBinding(uniformName, autoBinding);
